When the area or phase of an entry is tied to another entry, the gradient of the leading parameter treats each follower's contribution as the difference of two nearly equal curves. That takes two curve evaluations per follower and loses digits to cancellation. An entry without followers already avoids both. Area and phase of an entry that others follow should get the same treatment: one curve per entry, with no subtraction of nearly equal curves. The step, the links and the meaning of the gradient must stay as they are, and frequencies, widths and entries without followers should give the results they give today.

The model is linear in its curves, and `factor_gradient` already uses that for the simple case. It computes the curve of entry `s` at area 1, transforms it once, and obtains the area and phase derivatives by multiplying that spectrum by a number. For the area the number is the change of the area. For the phase it is A (exp(i turn) - 1), written with a half-angle sine so that no two near values are subtracted.

That path closes as soon as another entry is tied to the parameter. `done[area_par]` and `done[phase_par]` are set only when `is_followed` is false, so a followed area or phase falls through to the general loop in `entry_gradient`. There, `exchange` adds the changed curve with factor 1.0 and the unperturbed one with factor -1.0. Only entry `s` can be spared the second addition, and only when `begin_with_kept` succeeds. Every follower always costs two curves.

For frequencies and widths the two curves are unavoidable, because the shape itself changes. For area and phase the shape does not change, only a complex factor in front of it. Computing the same shape twice and subtracting is wasted work, and the subtraction is numerically the worse route: the step is small, so most leading digits of the two curves agree and cancel.

An example makes this concrete. Take a leader with area 2 and a follower with area 1, so the link keeps a ratio of one half, and let `deriv_p` be 1000. The documented step is x / deriv_p, so the leader goes to 2.002 and the link moves the follower to 1.001. Today the sum receives the follower's curve at area 1.001 and then the same curve at area 1 with a minus sign. What survives is a thousandth of the curve, with about three decimal digits lost at every point. With the new approach the follower's curve is computed once at area 1 and added with the factor 0.001.

The phase behaves the same way. With a leader at 90 degrees and a follower of area 1 at 30 degrees, the same `deriv_p` moves them to 90.09 and 30.09. Today that is the follower's curve at 30.09 degrees minus its curve at 30. The turn is about 0.0015708 radians, so the new factor for the follower is about -1.2337e-6 in the real part and 0.0015708 in the imaginary part, applied to one curve at area 1 and phase 30.

The means to do this for a whole group exist already: `model_sum::add` takes a real and an imaginary factor. So for a followed area or phase I can start one sum, add the leader and each follower at area 1 with its own factor, transform once, and pass the result to `change` with the factor 1. A derivative still costs one transform, and each participating entry now costs one curve.

There is a tempting shortcut. If a link keeps the difference of phases, all followers turn by the same angle, and the group's phase change would be one common factor times the sum of its curves. I decide against it. `apply_prior_knowledge` is documented to stop early when a Gaussian width link is not admissible, leaving the width and what comes after it unfilled, and the phase comes after `width1_par`. In that case a follower would not turn, and an assumed common angle would disagree with the model. Asking `apply_prior_knowledge` for the follower's new value and deriving the factor from that keeps the gradient tied to what the links really do.

The step of perturbing `x`, applying the links and restoring is therefore needed in two places: for the group factors, and for the frequency and width loop that does it today. I move it into one helper, `entry_after_step`, which returns the five parameters of one entry after the step and leaves `x` as it was. For the leader itself it only sets the new value and does not apply links, which matches the present code, where the leader's `changed` array is a plain copy with one element replaced.

The arithmetic of the factor goes into `factor_change`, used by both the group path and the path without followers. For an entry without followers it evaluates the same expressions as now, in the same order: the difference of the areas with a zero imaginary part, or the half-sine form with `A * kernel::sin(turn)`. The curve at area 1 is also added with factor 1 and zero imaginary part, the latter being what the default argument supplies today. Those components should thus not move at all.

The order of work inside `factor_gradient` matters. The curve at area 1 of entry `s` is put aside by `sum.keep()` so that the frequency and width derivatives can start from it through `begin_with_kept`. I cannot be sure that a later `begin` leaves a kept sum intact, so the group sums run first and the kept curve is built last. If both area and phase are followed or not wanted, nothing is kept, and `begin_with_kept` reports false just as it does now in that situation.

With this, `factor_gradient` deals with every wanted area and phase, so the `done` array has no purpose any more. The loop in `entry_gradient` runs over `freq_par`, `width1_par` and `width2_par` only. Its `exchange` still takes the leader first and then the followers in ascending order, with the same two additions, so the frequency and width sums are built in the same order as before. Storage failure keeps its meaning as well: a failed `begin` ends the work on that entry, and the components not yet computed stay at the value that was there.

An area of zero needs a thought, because the ratio cannot be taken from the current values. The documented rule sets such a parameter to 1 / deriv_p, and the link then gives the follower its share of that. Since the factor is the new area minus the old one, a zero old area is nothing special, and no division by an area occurs. A zero area with a phase step gives a zero factor, which is right, since turning an empty curve changes nothing.

There is one assumption that I rely on. For a follower I use only the parameter of the kind being stepped, while the present code passes along all five values that the links refill. These agree as long as the dependent values in `x` are already filled in, which is what `chi_square_of` does to its argument, and `dfnc` requires `x` to be the vector of the last evaluation. The gradient of a tied area or phase may still differ from today's in its last digits, because the cancellation is gone; the quantity it approximates is the same difference quotient.

A test should pin down a group of at least three entries with tied areas and phases, unequal area ratios and different phase offsets, and compare each component with the quotient from two calls of `chi_square_of`, within a tolerance suited to that quotient. It should include a follower numbered below its leader, an entry whose area is followed but whose phase is not, and a leader of area zero. A check that `x` is bit for bit the same after the call is also worthwhile, since the restore now sits in a helper. The comparison should probably run with a magnitude mode too, because `change` evaluates that one by a different formula.

@@ -7,8 +7,9 @@
 //   sum w ((x - y - delta)^2 - (x - y)^2) = sum (-2 w (x - y) delta + w delta^2)
 //
 // which is computed as it stands here, without the cancellation of two large sums. So a
-// derivative costs the curves that change, one transform and one pass over the weighted points;
-// area and phase of an entry that no other follows are multiples of the same spectrum.
+// derivative costs the curves that change, one transform and one pass over the weighted points.
+// Area and phase are a factor of a curve: a step of them takes each curve once, at area 1, times
+// the change of its factor, and both of an entry that no other follows share one transform.
 #include "model/gradient.h"
 
 #include "kernel/elementary.h"
@@ -188,6 +189,16 @@
     double *coefficient_[4];
 };
 
+// Change of the factor A exp(i phase) of an entry, over exp(i phase), when its area or its phase
+// (kind) goes from the one in p to value.
+static kernel::complex_value factor_change(int kind, const double *p, double value) {
+    if (kind == area_par) return {value - p[area_par], 0.0};
+    const double turn = std::numbers::pi * (value - p[phase_par]) / 180.0;
+    const double half_sine = kernel::sin(0.5 * turn);
+    const double A = p[area_par]; // A (exp(i turn) - 1)
+    return {-2.0 * A * half_sine * half_sine, A * kernel::sin(turn)};
+}
+
 // What a step of parameter i means: the new value, and the step of the difference quotient.
 struct difference_step {
     double value, h;
@@ -198,41 +209,84 @@
     return {1.0 / deriv_p, 1.0 / deriv_p};
 }
 
+static bool follows(int k, int s, int kind) {
+    return k != s && fixpar[pars_per_entry * (k - 1) + kind].fixed_to == s;
+}
+
+// The parameters of entry k once parameter kind of entry s has the given value: for another entry
+// than s as its links fill them. x is restored before return.
+static void entry_after_step(int k, int s, int kind, double value, double *x, double *changed) {
+    double *stepped = x + pars_per_entry * (s - 1) + kind;
+    double *entry = x + pars_per_entry * (k - 1);
+    const double before = *stepped;
+    double saved[pars_per_entry];
+    std::copy(entry, entry + pars_per_entry, saved);
+    *stepped = value;
+    if (k != s) apply_prior_knowledge(k, nLines + n_patterns, x, fixpar);
+    std::copy(entry, entry + pars_per_entry, changed);
+    *stepped = before;
+    std::copy(saved, saved + pars_per_entry, entry);
+}
+
 static bool is_followed(int s, int kind) {
     for (int k = 1; k <= nLines + n_patterns; ++k)
-        if (k != s && fixpar[pars_per_entry * (k - 1) + kind].fixed_to == s) return true;
+        if (follows(k, s, kind)) return true;
     return false;
 }
 
-// Area and phase of an entry that no other follows: steps of both are multiples of its curve of
-// area 1, which sum keeps. Marks what is done; false when there is no storage.
-static bool factor_gradient(int s, const bool *wanted, const curve_setting &setting,
-                            const chi_square_change &change, double offset, const double *x,
-                            double *g, model_sum &sum, bool *done) {
-    const int at = pars_per_entry * (s - 1);
-    done[area_par] = wanted[area_par] && !is_followed(s, area_par);
-    done[phase_par] = wanted[phase_par] && !is_followed(s, phase_par);
-    if (!done[area_par] && !done[phase_par]) return true;
+static void add_curve_of_area_1(model_sum &sum, int k, const double *x,
+                                const kernel::complex_value &factor) {
+    const int at = pars_per_entry * (k - 1);
     double unit[pars_per_entry];
     std::copy(x + at, x + at + pars_per_entry, unit);
     unit[area_par] = 1.0;
+    sum.add(k, fixpar[at].type, unit, factor.re, factor.im);
+}
+
+// Area or phase (kind) of an entry that others follow: each curve of area 1 comes once, with the
+// change of its own factor. False when there is no storage.
+static bool group_factor_gradient(int s, int kind, const curve_setting &setting,
+                                  const chi_square_change &change, double offset, double *x,
+                                  double *g, model_sum &sum) {
+    const int at = pars_per_entry * (s - 1) + kind;
+    const difference_step step = step_of(x[at]);
     if (!sum.begin(setting)) return false;
-    sum.add(s, fixpar[at].type, unit, 1.0);
+    for (int k = 1; k <= nLines + n_patterns; ++k) {
+        if (k != s && !follows(k, s, kind)) continue;
+        double changed[pars_per_entry];
+        entry_after_step(k, s, kind, step.value, x, changed);
+        const double *p = x + pars_per_entry * (k - 1);
+        add_curve_of_area_1(sum, k, x, factor_change(kind, p, changed[kind]));
+    }
+    sum.transform();
+    g[at] = (change(1.0, 0.0, sum.re(), sum.im()) + offset) / step.h;
+    return true;
+}
+
+// Area and phase of entry s. Where no other follows, steps of both are multiples of its curve of
+// area 1, which sum keeps. False when there is no storage.
+static bool factor_gradient(int s, const bool *wanted, const curve_setting &setting,
+                            const chi_square_change &change, double offset, double *x, double *g,
+                            model_sum &sum) {
+    const int at = pars_per_entry * (s - 1);
+    bool alone[pars_per_entry] = {};
+    for (const int kind : {area_par, phase_par}) {
+        if (!wanted[kind]) continue;
+        alone[kind] = !is_followed(s, kind);
+        if (!alone[kind] && !group_factor_gradient(s, kind, setting, change, offset, x, g, sum))
+            return false;
+    }
+    if (!alone[area_par] && !alone[phase_par]) return true;
+    // after the groups, so that the kept curve is there for the other parameters
+    if (!sum.begin(setting)) return false;
+    add_curve_of_area_1(sum, s, x, {1.0, 0.0});
     sum.keep();
     sum.transform();
-    if (done[area_par]) {
-        const difference_step step = step_of(x[at + area_par]);
-        const double delta = step.value - x[at + area_par];
-        g[at + area_par] = (change(delta, 0.0, sum.re(), sum.im()) + offset) / step.h;
-    }
-    if (done[phase_par]) {
-        const difference_step step = step_of(x[at + phase_par]);
-        const double turn = std::numbers::pi * (step.value - x[at + phase_par]) / 180.0;
-        const double half_sine = kernel::sin(0.5 * turn);
-        const double A = x[at + area_par]; // A (exp(i turn) - 1)
-        const double slope =
-            change(-2.0 * A * half_sine * half_sine, A * kernel::sin(turn), sum.re(), sum.im());
-        g[at + phase_par] = (slope + offset) / step.h;
+    for (const int kind : {area_par, phase_par}) {
+        if (!alone[kind]) continue;
+        const difference_step step = step_of(x[at + kind]);
+        const kernel::complex_value f = factor_change(kind, x + at, step.value);
+        g[at + kind] = (change(f.re, f.im, sum.re(), sum.im()) + offset) / step.h;
     }
     return true;
 }
@@ -242,36 +296,23 @@
                            const chi_square_change &change, double offset, double *x, double *g) {
     const int at = pars_per_entry * (s - 1);
     model_sum sum;
-    bool done[pars_per_entry] = {};
-    if (!factor_gradient(s, wanted, setting, change, offset, x, g, sum, done)) return;
-    for (int kind = 0; kind < pars_per_entry; ++kind) {
-        if (!wanted[kind] || done[kind]) continue;
+    if (!factor_gradient(s, wanted, setting, change, offset, x, g, sum)) return;
+    for (const int kind : {freq_par, width1_par, width2_par}) {
+        if (!wanted[kind]) continue;
         const difference_step step = step_of(x[at + kind]);
         // the unperturbed curve of the entry serves all its parameters
         const bool have_own = sum.begin_with_kept(-x[at + area_par]);
         if (!have_own && !sum.begin(setting)) return;
-        const auto exchange = [&](int k, const double *changed) {
+        const auto exchange = [&](int k) {
+            double changed[pars_per_entry];
+            entry_after_step(k, s, kind, step.value, x, changed);
             const int i = pars_per_entry * (k - 1);
             sum.add(k, fixpar[i].type, changed, 1.0);
             if (k != s || !have_own) sum.add(k, fixpar[i].type, x + i, -1.0);
         };
-        const double before = x[at + kind];
-        double changed[pars_per_entry];
-        std::copy(x + at, x + at + pars_per_entry, changed);
-        changed[kind] = step.value;
-        exchange(s, changed);
-        for (int k = 1; k <= nLines + n_patterns; ++k) {
-            const int i = pars_per_entry * (k - 1);
-            if (k == s || fixpar[i + kind].fixed_to != s) continue;
-            double saved[pars_per_entry];
-            std::copy(x + i, x + i + pars_per_entry, saved);
-            x[at + kind] = step.value;
-            apply_prior_knowledge(k, nLines + n_patterns, x, fixpar);
-            x[at + kind] = before;
-            std::copy(x + i, x + i + pars_per_entry, changed);
-            std::copy(saved, saved + pars_per_entry, x + i);
-            exchange(k, changed);
-        }
+        exchange(s);
+        for (int k = 1; k <= nLines + n_patterns; ++k)
+            if (follows(k, s, kind)) exchange(k);
         sum.transform();
         g[at + kind] = (change(1.0, 0.0, sum.re(), sum.im()) + offset) / step.h;
     }
